Restart promises that what comes next begins at the new start. That holds only if the feed is waiting for the taker's answer. If the call arrives while the feed is reading, or during the pause after a failed open, the taker first gets a piece from the old start and has to release it. A viewer that jumps therefore shows stale messages.

Such a restart should take effect without that piece: it is discarded with its words and malformed count, and a pause ends early. Pieces that report a broken engine or a stream begun anew must still be delivered.

Restart only records the start in m_restart, sets m_mayGoOn and notifies m_changed. The value reaches m_plan.start in one place, the end of HandOver, after m_take has run and the wait on m_mayGoOn or m_ended is over. If the feed's thread is already in that wait, this works well: the wait ends, the plan changes, and m_again makes Open build new readers.

The trouble starts when the thread is somewhere else. Suppose the taker has released a piece with GoOn and the thread is back in Read when Restart arrives. Nothing in Read looks at m_restart, so the batch is unpacked as usual. HandOver then sets m_mayGoOn to false, which also wipes the permission that this Restart has just given, and passes the old piece to m_take. The new start is picked up only after the taker releases that piece as well.

The header says of Restart that it does the same as GoOn and that what comes next begins there. For a call that arrives during a read, the second half of that promise is false today. A taker cannot detect this reliably either, because FedPiece carries no mark of the start it was read from. So the feed itself is the right place to solve it.

The pause has the same gap in another form. Pause waits for kPause with a predicate that tests only m_ended, so the notification from Restart wakes the thread and it goes straight back to sleep. Afterwards Open uses m_plan.start, which is still the old one, because only HandOver ever moves the recorded start into the plan.

Here is a concrete case. The reader stands behind sequence 41, Restart is called with At::Sequence and 900 while Next is waiting, and Next then returns messages 42 and 43. Under the present lines both are added, m_take receives them, and the thread sleeps until another GoOn. Only then does m_plan.start become 900. Under the new lines the check before message 42 sees the pending restart and Read returns. Open then sets the start to 900, and the next piece with messages is read from there.

A second case is a Restart that arrives 100 ms into the 500 ms pause. At present the remaining 400 ms pass and the next attempt opens at the old start. With the new predicate the pause ends at about 100 ms, and Open takes the recorded start before it builds any reader. I think the early wake-up is right, because whoever calls Restart wants something to happen now, and a single extra attempt costs the engine little.

I want one way to move the recorded start into the plan, so a small helper, TakeRestart, does it for both callers. Open calls it first, under m_mutex, which covers every restart that arrives outside HandOver's wait. HandOver still calls it at its end. I considered leaving it to Open alone, but then a restart given in answer to a broken piece would still be pending when Pause begins and would end that pause at once. A taker that answers each broken piece with Restart would then make the feed retry without any delay.

In Read the check stands before each message, not only once after Next. Unpacking envelopes is probably the expensive part of a batch, and a restart may well arrive in the middle of it. Taking an uncontended mutex once per message should be small next to that. HandOver repeats the check in the same critical section that clears m_mayGoOn, which closes the window after the last message and also covers a quiet read, where the loop body never runs.

Not every piece may be discarded. BegunAnew says that sequences begin anew, and a new reader might not repeat that news, so a taker that missed it could keep comparing old numbers. Broken tells of the engine and not of a position in the stream. Both are therefore handed over as today, and the restart follows once the taker releases them. The two remaining states, Messages and Quiet, are exactly what the local `answers` tests now, so I give that test a name, IsAnswer, and use it for the clock as well.

Leaving Read halfway through a batch has one side effect to handle. m_bytes counts what has gone into the piece being filled, and so far HandOver is what sets it back to zero. If Read returns from the loop, that count would carry over into the next piece and cut it short. Open now resets m_bytes along with the rest of the state that belongs to the old readers. It always gets that far here, since the pending restart sets m_again.

The alternative I looked at longest is calling Wake on the reader from Restart, so that even a waiting Next returns early. However, m_reader is replaced in Open without holding m_mutex, so its lifetime would need protection. Calling into the engine while holding that mutex could also deadlock if an engine holds a lock of its own while it calls OnDown or OnRefused. The wait is already bounded by kAwhile, which is 200 ms, and I accept that delay.

What a discarded piece contains is lost to the taker: its messages, its words and its count of malformed messages. That is intended, since all of it was read from a start that nobody wants any more. m_now still advances by the time of the answered read, because the clock is updated before the loop, so the time in later pieces remains continuous.

One consequence deserves an open word. A taker that calls Restart again and again, faster than a single read completes, receives no messages until it stops, because each call makes the current read obsolete. I find that right for somebody who is still moving to a position, and the last start wins. A Restart made inside `take` is not affected: it arrives after the check in HandOver and is picked up at HandOver's end, just as now.

A test should use a fake engine whose Next blocks until the test lets it go. It releases one piece, calls Restart during the following Next, lets that call return messages, and expects the next piece to come from a reader opened at the new start, without a further GoOn. The same set-up with BegunAnew should show that this piece still arrives first. A third case makes the first open fail, calls Restart during the pause, and checks which start the next attempt receives. It should not measure the pause tightly, since that would make it fragile on a busy machine.

@@ -4,7 +4,11 @@
  * m_mutex, where they set flags and texts that the thread reads. Words from a second reader are
  * parked in m_words with their stored sequence and let out once the messages up to that sequence
  * have gone. After a failed open a broken piece is handed over, then kPause passes before the next
- * try.
+ * try, or less if a restart comes.
+ *
+ * A restart can come at any moment. While the thread waits for its taker, HandOver puts it into the
+ * plan; at any other time Open does. What was read from the old start until then is dropped, but
+ * for pieces that tell of the engine or of its stream: those are handed over first.
  */
 #include "quor/relay/monitor/relay_feed.h"
 
@@ -22,6 +26,18 @@
 constexpr std::chrono::milliseconds kPause{500};
 // Above this many parked words, no more are asked of their reader.
 constexpr std::size_t kWordsMax = 4096;
+
+// Did the engine answer with what follows the start of the reader? The other states tell of the
+// engine or of its stream, and are news wherever the reader began.
+bool IsAnswer(State state) { return state == State::Messages || state == State::Quiet; }
+
+// Moves a recorded restart to `start`. False: there is none. REQUIRES: the lock of `restart`.
+bool TakeRestart(std::optional<EngineStart>& restart, EngineStart& start) {
+  if (!restart) return false;
+  start = *restart;
+  restart.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +65,9 @@
   m_changed.notify_all();
 }
 
-// Only recorded here: HandOver puts it into the plan and sets m_again, so Read stops and Open
-// makes new readers from there.
+// Only recorded here: HandOver or Open puts it into the plan and sets m_again, so Open makes new
+// readers from there. A Read that is under way sees it and gives up what it has; a Pause ends. Of
+// several restarts that come before the thread looks, the last one counts.
 void RelayFeed::Restart(EngineStart start) {
   const std::lock_guard lock(m_mutex);
   m_restart = start;
@@ -88,7 +105,9 @@
 
 void RelayFeed::Pause() {
   std::unique_lock lock(m_mutex);
-  m_changed.wait_for(lock, kPause, [this] { return m_ended; });
+  // A restart that answered the broken piece was taken by HandOver already, so it does not shorten
+  // the pause: a taker that always answers so cannot make the tries follow without one.
+  m_changed.wait_for(lock, kPause, [this] { return m_ended || m_restart.has_value(); });
 }
 
 void RelayFeed::Run() {
@@ -113,8 +132,15 @@
 }
 
 bool RelayFeed::Open(std::string* why) {
+  {
+    // One that came while nobody waited in HandOver.
+    const std::lock_guard lock(m_mutex);
+    if (TakeRestart(m_restart, m_plan.start)) m_again = true;
+  }
   if (m_reader && !m_again) return true;
   m_again = false;
+  // Read may have left a piece half filled.
+  m_bytes = 0;
   m_reader.reset();
   m_wordReader.reset();
   m_words.clear();
@@ -138,11 +164,18 @@
     m_words.clear();
   }
   const std::size_t before = m_words.size();
-  const bool answers = piece.state == State::Messages || piece.state == State::Quiet;
+  const State state = piece.state;
   // Time of answered reads, wait included; a broken read adds nothing.
-  if (answers) m_now += Clock::now() - began;
-  const State state = piece.state;
+  if (IsAnswer(state)) m_now += Clock::now() - began;
+  // Has a restart come that makes the rest of this batch useless?
+  const auto isStale = [this, state] {
+    if (!IsAnswer(state)) return false;
+    const std::lock_guard lock(m_mutex);
+    return m_restart.has_value();
+  };
   for (const EngineMessage& message : messages) {
+    // Asked before each one, as unpacking is the long part. Open takes the restart.
+    if (isStale()) return;
     m_sequence = message.sequence;
     Add(message, piece);
     // At kPieceBytes of envelopes the piece goes out in the middle of the batch and a fresh one is
@@ -221,6 +254,13 @@
   m_bytes = 0;
   {
     const std::lock_guard lock(m_mutex);
+    // The restart came after the last piece was released, so this one is of the old start and goes
+    // to nobody. m_restart stays for Open, and m_again stops a Read that is amid its batch.
+    if (m_restart && IsAnswer(piece.state)) {
+      piece = {};
+      m_again = true;
+      return;
+    }
     // Cleared before `take`, so a GoOn made while take runs stays, and a stale one from an earlier
     // piece does not.
     m_mayGoOn = false;
@@ -228,8 +268,6 @@
   m_take(std::exchange(piece, {}));
   std::unique_lock lock(m_mutex);
   m_changed.wait(lock, [this] { return m_mayGoOn || m_ended; });
-  if (!m_restart) return;
-  m_plan.start = *m_restart;
-  m_restart.reset();
-  m_again = true;
-}
+  // Taken here and not left to Open, so that a Pause that follows is a whole one.
+  if (TakeRestart(m_restart, m_plan.start)) m_again = true;
+}
